The database benchmark exists to compare the direct read with QSqlQuery, yet its closing report prints all the figures of one path and then all the figures of the other. To compare two matching numbers, the reader has to find them three lines apart and divide by hand. The output also never says that these numbers are medians. Please show the two paths side by side for each timed figure, with how many times as long QSqlQuery took, and state the table size, the number of rounds and the unit. The row counts of both paths must stay visible.

The closing loop of run goes over direct as 0 and 1 and prints three lines per pass: the lookup, the select of all columns with its CPU time and row count, and the select of three named fields with its row count. The report is therefore grouped by path, while the question it answers is grouped by figure. The QSqlQuery lookup and the direct lookup stand three lines apart, with long lines of other numbers between them. The factor between them, which is the point of the comparison, is not printed at all.

The wording leaves a second gap. Every time in that loop comes from bench::median, but no printed text says so. Someone who has only the output cannot tell a median from a mean or a single run, nor how many rounds stand behind it. The comment at the top of the file mentions the 7 rounds and the medians, but the output does not carry that along when it is pasted somewhere.

I print a small table instead. Its heading names the database kind, the number of rows, the rounds taken from kRounds and the unit, followed by the columns QSqlQuery, direct and QSqlQuery/direct. Each timed figure then takes one line. Suppose, purely as an illustration, that the lookup medians are 0.30 and 0.20 ms. The present lines print 0.30 on the first line of the QSqlQuery group and 0.20 on the first line of the direct group. The new lookup line holds 0.30, 0.20 and 1.50x together.

A smaller step would be to keep the loop and append a ratio to the lines of the direct pass. That would still leave the two operands apart, and the already long SQLSELECT line would grow further. Swapping the nesting, with figures outside and paths inside, would bring the pairs together but would still repeat the full label for each path. Two short helpers, printFigure for times and printRows for counts, share the column widths of the heading and keep run readable. The path array then has no use, so it goes. The comment above the vectors now says which index holds which path, because that array was the place that showed it.

The row counts deserve care. They look like decoration, but they show whether both paths really read the same data: DbComponent::SQLSELECT answers -1 when a select fails, and a fast time beside -1 means nothing. I keep them as lines of their own under the select they belong to, with one count per path. If the direct read failed on a 100000-row table, the line would show 100000 next to -1, which is easier to notice than two counts in separate groups.

The ratio is computed from the unrounded medians, so for very short times it can differ slightly from what the two rounded columns suggest. That is the better choice, because dividing values rounded to two decimals would distort small figures most. The CPU figure comes from a clock difference, and with a very small row count that difference could in principle be zero. For that reason printFigure prints a dash when the direct median is not above zero, rather than dividing by it.

Some visible details change with the layout. The select times and the CPU time now have two decimals, where they had one, so that all the times share a format. The table size moves from the select labels into the heading, and the CPU time gets its own line. What is measured does not change, since only the printing after the rounds is touched. A script that reads the old lines would need adapting. I think it unlikely that one exists, but it should be checked.

An automated test of timings would pin down little here. What is worth checking is a run with a small row count: the heading should name that count and 7 rounds, each of the four timed lines should have two times and a factor, and both row lines should show the same count in both columns. A run with the default 100000 rows should confirm that the columns still line up. The comment at the top of the file also needs to describe the table, since it only says that the medians are printed.

@@ -3,8 +3,9 @@
 // a 100,000-row select into a row set; on SQLite and, when tools/pgtest.sh's
 // server is known (BUDGET_PG_HOST ...), on PostgreSQL. The lookup and the
 // reads are timed both with the component's direct read (through the SQLite
-// or libpq handle) and through QSqlQuery, alternating over 7 rounds; the
-// medians are printed.
+// or libpq handle) and through QSqlQuery, alternating over 7 rounds; a table
+// gives the medians side by side, with how many times as long QSqlQuery took,
+// and the rows that each of the two read.
 //
 //     build/bench/bench_dbaccess [rows]
 #include "benchstats.h"
@@ -45,6 +46,26 @@
     return double(t.nsecsElapsed()) / 1e6 / times;
 }
 
+// One line of the table: a figure's medians through QSqlQuery (millis[0]) and
+// with the direct read (millis[1]), and the first as a multiple of the second.
+void printFigure(const QString &kind, const char *figure, const std::vector<double> (&millis)[2])
+{
+    const double throughQuery = bench::median(millis[0]);
+    const double direct = bench::median(millis[1]);
+    std::printf("%-10s %-40s %10.2f %10.2f ", qPrintable(kind), figure, throughQuery, direct);
+    if (direct > 0)
+        std::printf("%16.2fx\n", throughQuery / direct);
+    else
+        std::printf("%17s\n", "-");
+}
+
+// The rows each path read, under the same columns: they must agree for the
+// times above them to be comparable.
+void printRows(const QString &kind, qint64 throughQuery, qint64 direct)
+{
+    std::printf("%-10s %-40s %10lld %10lld\n", qPrintable(kind), "  rows read", throughQuery, direct);
+}
+
 void run(const QString &kind, int rows)
 {
     TestBackend backend(kind);
@@ -70,8 +91,8 @@
     const double openClose = millisPer(times, [] { DB_MIS1 db; });
     std::printf("%-10s open+close per operation: %8.2f ms   (%d times)\n", qPrintable(kind), openClose, times);
     // Each figure with the direct read (SQLite or libpq handle) and through
-    // QSqlQuery, alternating, the median of the rounds.
-    const char *const path[] = {"QSqlQuery", "direct"};
+    // QSqlQuery, alternating, the median of the rounds; [0] holds what went
+    // through QSqlQuery, [1] the direct read.
     std::vector<double> lookup[2], readAll[2], readCpu[2], readNamed[2];
     qint64 count[2][2] = {};
     for (int round = 0; round < kRounds; ++round) {
@@ -120,15 +141,15 @@
         }
         std::printf("\n");
     }
-    for (int direct : {0, 1}) {
-        std::printf("%-10s %-9s lookup (open, select by key, close): %8.2f ms\n", qPrintable(kind), path[direct],
-                    bench::median(lookup[direct]));
-        std::printf("%-10s %-9s %d-row select of all 8 columns (SQLSELECT): %8.1f ms, this thread's CPU %8.1f ms (%lld rows)\n",
-                    qPrintable(kind), path[direct], rows, bench::median(readAll[direct]), bench::median(readCpu[direct]),
-                    count[direct][0]);
-        std::printf("%-10s %-9s %d-row select into a row set, 3 named fields: %8.1f ms (%lld rows)\n", qPrintable(kind),
-                    path[direct], rows, bench::median(readNamed[direct]), count[direct][1]);
-    }
+    const QString heading = QStringLiteral("%1 rows, medians of %2 rounds in ms").arg(rows).arg(kRounds);
+    std::printf("%-10s %-40s %10s %10s %17s\n", qPrintable(kind), qPrintable(heading), "QSqlQuery", "direct",
+                "QSqlQuery/direct");
+    printFigure(kind, "lookup (open, select by key, close)", lookup);
+    printFigure(kind, "select of all 8 columns (SQLSELECT)", readAll);
+    printFigure(kind, "  this thread's CPU", readCpu);
+    printRows(kind, count[0][0], count[1][0]);
+    printFigure(kind, "select into a row set, 3 named fields", readNamed);
+    printRows(kind, count[0][1], count[1][1]);
 }
 
 } // namespace
